The settlement retry test covers one way an answer gets lost: the client giving up on a late reply. A gateway that fails after the cloud has recorded the settlement leaves the page just as unsure, yet no case here covers it. Please cover that situation: the first attempt fails although the money is already on the owner's statement, and sending the same settlement again succeeds without lowering the balance twice. A double settlement would misstate the owner's debt.

The present test sends a settlement of 1500.25, uses `answer_late` with a 20-second delay so that the client gives up, and then sends the same payload again. It ends by checking that two POST requests reached the route and that the outstanding balance fell by 1500.25 once. That is one form of a lost answer. The other is a reply that does arrive but comes from a gateway and says nothing about the settlement the cloud has just recorded. The page is in the same position, but the client gets there through a reply instead of a time-out.

The fake cloud already has `fail_after_applying`, which lets the route do its work and then replaces the answer with a chosen status. When no body is given, it sends a gateway's HTML page. That fits a 502 exactly, so I use it with the default body. `close_after_applying` is a neighbouring choice, but a dropped connection gives the client no reply at all, which is closer to the time-out already covered. A plain `fail_with_status` would be wrong, because it answers instead of the normal reply, and the retry would then be the first settlement the cloud records.

The new case needs the same payload as the old one. Copying nine lines of fields invites the two to drift apart, so I move them into `settlement_payload`, which takes the date. The date stays a parameter because each test also derives its month from `today`, and both should come from one reading of the clock. The values stay as they are, including the client reference. Sharing that reference between the two tests is harmless, since the fixture sets up a fresh cloud for each test. The opening comment speaks only of the time-out, so it has to mention the gateway as well.

In the new case I check the balance twice. The check between the failure and the retry shows that the first attempt really was recorded. Without it, a first attempt that recorded nothing, followed by a retry that recorded the money, would end at the same balance and prove little. The check after the retry shows that the repeat changed nothing.

Suppose the balance starts at 252000.00. After the 502 the statement should show 250499.75, and after the retry it should still show 250499.75. If the repeat were recorded as a second settlement, it would show 248999.50 and the last check would fail. With the present lines, the time-out leads to the same final figure, but no input produces a failed reply after the money is recorded, so a fault limited to that path would go unnoticed.

I require that the first call fails, but I do not pin its error code. The time-out case expects `DESKTOP_CLOUD_UNREACHABLE`, which stands for having no reply, whereas here there is one. The code for a 502 with an HTML body is a matter of how replies are mapped to errors, and that probably belongs in tests of the cloud calls. I do keep the request count at two, because it shows that the client does not quietly resend a settlement by itself.

@@ -1,6 +1,6 @@
-// A settlement whose answer is lost to the time-out, against the hotel
-// model: the page retries with the same client reference, and the cloud
-// records the money once.
+// A settlement whose answer is lost to the time-out or to a failing gateway,
+// against the hotel model: the page retries with the same client reference,
+// and the cloud records the money once.
 #include <nlohmann/json.hpp>
 
 #include "finance/owner_house.h"
@@ -15,6 +15,19 @@
 
 class SettlementRetry : public testing::SessionTest {};
 
+// A settlement of 1500.25 dated `today`; a retry sends the same payload again.
+json settlement_payload(const std::string& today) {
+  return {{"clientReference", "desktop-owner-5f0c2d4e-8a1b-4c3d-9e2f-7a6b5c4d3e2f"},
+          {"beneficiary", "Owner/MD"},
+          {"amount", 1500.25},
+          {"paymentAccountId", testing::seeded::kBankAccount},
+          {"settlementReference", "TRF-RETRY-1"},
+          {"purpose", "Owner House Account settlement"},
+          {"approvalReference", "MD-7"},
+          {"approvedById", testing::kFinanceId},
+          {"transactionDate", today}};
+}
+
 double outstanding(const auth::CloudAnswer& statement) {
   const json value = json::parse(statement.value().text());
   const json& balance = value.at("summary").at("outstandingBalance");
@@ -27,15 +40,7 @@
   const std::string month = today.substr(0, 7);
   const double before = outstanding(load_owner_house(db(), vault(), base_url(), month));
 
-  const json payload = {{"clientReference", "desktop-owner-5f0c2d4e-8a1b-4c3d-9e2f-7a6b5c4d3e2f"},
-                        {"beneficiary", "Owner/MD"},
-                        {"amount", 1500.25},
-                        {"paymentAccountId", testing::seeded::kBankAccount},
-                        {"settlementReference", "TRF-RETRY-1"},
-                        {"purpose", "Owner House Account settlement"},
-                        {"approvalReference", "MD-7"},
-                        {"approvedById", testing::kFinanceId},
-                        {"transactionDate", today}};
+  const json payload = settlement_payload(today);
   const std::string route = testing::api_path("finance/owner-house/settlements");
   // The cloud records the settlement, but its answer comes after the client gave up.
   cloud_.answer_late("POST", route, std::chrono::seconds(20));
@@ -50,5 +55,25 @@
   EXPECT_NEAR(outstanding(load_owner_house(db(), vault(), base_url(), month)), before - 1500.25, 0.001);
 }
 
+TEST_F(SettlementRetry, ARetryAfterAGatewayFailureSettlesTheMoneyOnce) {
+  sign_in();
+  const std::string today = testing::HotelClock{}.date_text(0);
+  const std::string month = today.substr(0, 7);
+  const double before = outstanding(load_owner_house(db(), vault(), base_url(), month));
+
+  const json payload = settlement_payload(today);
+  const std::string route = testing::api_path("finance/owner-house/settlements");
+  // The cloud records the settlement, but a gateway's error page comes in place of its answer.
+  cloud_.fail_after_applying("POST", route, 502);
+  const auto failed = settle_owner_house(db(), vault(), base_url(), payload);
+  ASSERT_FALSE(failed);
+  EXPECT_NEAR(outstanding(load_owner_house(db(), vault(), base_url(), month)), before - 1500.25, 0.001);
+
+  const auto retried = settle_owner_house(db(), vault(), base_url(), payload);
+  ASSERT_TRUE(retried) << retried.error().code << " " << retried.error().message;
+  EXPECT_EQ(cloud_.count("POST", route), 2u);
+  EXPECT_NEAR(outstanding(load_owner_house(db(), vault(), base_url(), month)), before - 1500.25, 0.001);
+}
+
 }  // namespace
 }  // namespace korvane::finance
